The combat list tests never say how many weapons or vehicles a force should list when only part of it takes part. The helper that gathers a force's weapon lists always asks for the full share, so a fault in how a partial share scales the counts could pass unnoticed. Let the helper take a share, with existing calls still getting the full one. Check firing counts at a half, a quarter and no share, for weapons held directly, and at a half for carried ones. Check rounding of a fractional count, and exposed vehicles at half exposure.

`ListWeapons` builds three lists in one call, but it passes `kFixedOne` to `BuildFiringWeaponList` itself. A test that goes through it can choose the mode for `CollectWeapons`, yet it has no way to choose the share of the force that fires. The comment above `WeaponLists` says the same: the firing list is at full share. `BuildFiringWeaponList` takes that share as an argument, and `ListExposedVehicles` likewise takes an exposure, so both scale their counts by a value that the caller picks. If either argument were ignored, a count taken at full share would look exactly the same.

I add a `share` parameter after `collectMode`, with `kFixedOne` as its default. Placing it last means that a call with just the force, or with the force and a mode, keeps its meaning. A second helper for partial shares would repeat the three builder calls for one differing argument. The bombardment and collection builders take no share, so the new argument reaches the firing list alone. The comments have to follow: the struct comment can no longer promise the full share, and the warning about draws must cover the share as well as the quantity, because a fractional share can make a whole quantity fractional.

The first new case holds eight rifles in a force with every rating at `kFixedOne`, so quality takes nothing away. At `kFixedHalf` the count is 4, and at raw 1024, a quarter of 4096, it is 2. Under the present helper both requests could only yield 8, since the share is fixed. Eight is chosen because both results are whole, and a whole count has no fraction for a draw to fall below. That respects the helper's condition that no draw is set beforehand. A share of `CKepFloat()` brings the count to 0, and I expect the firing list to be empty then, not to hold a line with a count of 0.

A whole result says nothing about rounding, so a second case holds ten rifles at the quarter share. Ten times 1024 is 10240, which is 2 times 4096 with 2048 left over. A draw of 2047 falls below that fraction and gives 3, while 2048 does not and gives 2. This case calls `BuildFiringWeaponList` directly instead of going through the helper, because it sets the next draw and counts the draws, and the helper runs other builders too. It also pins that a partial share costs exactly one draw for the line, which matters because an extra draw would shift later results from the same generator.

Carried weapons deserve their own check, because their count comes from the carriers and the entry on each carrier. The force in that test has four guns on its carriers, as the comment beside the collected quantity says, so half the share should fire two. I sum with `Count` instead of reading the first line, so the check is about the number of guns and does not depend on how they are spread over lines.

For vehicles, the best troops already expose about 0.512 of their tanks at full exposure, so ten tanks make 5.12. At `kFixedHalf` they should make about 2.56, so the list holds 2 or 3 entries. If the exposure argument were ignored, it would hold 5 or 6.

The exact fraction is less certain here than for the rifles. Half of 2097 is 1048.5, which is not a raw value, so the fraction depends on where the fixed-point product is cut. With 1048 the remainder is 2288, and with 1049 it is 2298. I therefore use draws of 2200 and 2400, which lie on either side of both values. Testing the exact boundary would tie the test to an order of multiplication that nothing here needs to fix.

The expectations rest on both arguments being plain multipliers. The declarations describe firing with the share of the force, and the second argument of `ListExposedVehicles` is named `exposure`, so this is probably so, but the new cases still have to be run against the program to confirm it.

@@ -75,17 +75,20 @@
         force.AddEquipment(ScenUnitEquipment(item, quantity));
     }
 
-    // The firing list at full share, the bombardment list and the weapons collected for a mode.
+    // The firing list at a share of the force, the bombardment list and the weapons collected for
+    // a mode.
     struct WeaponLists {
         std::vector<FiringWeaponLine> firing;
         std::vector<WeaponEffect> bombard;
         std::vector<WeaponQuantity> collected;
     };
-    // No draw is set before these calls, so this suits only quantities whose result is the same
-    // for any draw, such as whole counts at full quality or empty lines.
-    static WeaponLists ListWeapons(const ScenRealForce& force, int32_t collectMode = kFireBombard) {
+    // No draw is set before these calls, so this suits only quantities and shares whose result is
+    // the same for any draw, such as whole counts at full quality or empty lines. The share scales
+    // the firing list alone.
+    static WeaponLists ListWeapons(const ScenRealForce& force, int32_t collectMode = kFireBombard,
+                                   CKepFloat share = kFixedOne) {
         WeaponLists lists;
-        force.BuildFiringWeaponList(lists.firing, kFixedOne);
+        force.BuildFiringWeaponList(lists.firing, share);
         force.BuildBombardWeaponList(lists.bombard);
         force.CollectWeapons(collectMode, lists.collected);
         return lists;
@@ -140,6 +143,30 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].count, 10);
     EXPECT_EQ(draws.GetCount(), 1);
+}
+
+// Eight rifles at full quality come out whole at a half and at a quarter, so no draw changes the
+// count. With no share nothing fires and the line is dropped.
+TEST_F(CombatListsTest, AShareOfTheForceFiresThatShareOfItsWeapons) {
+    ScenRealForce* force = AddForce(kCombatLine, kFixedOne);
+    Hold(*force, rifle, 8);
+    EXPECT_EQ(Count(ListWeapons(*force, kFireBombard, kFixedHalf).firing), 4);
+    EXPECT_EQ(Count(ListWeapons(*force, kFireBombard, CKepFloat::FromRaw(1024)).firing), 2);
+    EXPECT_TRUE(ListWeapons(*force, kFireBombard, CKepFloat()).firing.empty());
+}
+
+// A quarter of ten rifles is 2.5: 3 fire when the draw falls below the fraction 2048, else 2.
+TEST_F(CombatListsTest, AFractionLeftByTheShareIsRoundedByOneDraw) {
+    ScenRealForce* force = AddForce(kCombatLine, kFixedOne);
+    Hold(*force, rifle, 10);
+    for (const auto& [draw, firing] : {std::pair{2047, 3}, std::pair{2048, 2}}) {
+        std::vector<FiringWeaponLine> list;
+        RandomDraws::SetNextDraw(draw);
+        draws.ResetCount();
+        force->BuildFiringWeaponList(list, CKepFloat::FromRaw(1024));
+        EXPECT_EQ(Count(list), firing) << draw;
+        EXPECT_EQ(draws.GetCount(), 1);
+    }
 }
 
 // Undeployed, the six mortars that must deploy are 1.2 ready: 2 when the draw falls below 818, else
@@ -269,6 +296,8 @@
     // This is the one gun of the carrier's own entry, not the four that the force has. Adding up
     // collected quantities does not give the number of weapons in the force.
     EXPECT_EQ(lists.collected[0].quantity, 1);
+    // The share applies to carried guns as well: half of the four fire.
+    EXPECT_EQ(Count(ListWeapons(*force, kFireBombard, kFixedHalf).firing), 2);
 }
 
 // Every count that goes through the rounding draws once, also a whole one; the collection draws
@@ -339,6 +368,19 @@
         EXPECT_EQ(list[0].vehicle.Get(), tank);
         EXPECT_EQ(list[0].destroyed, 0);
         EXPECT_EQ(draws.GetCount(), 1);
+    }
+}
+
+// Half the exposure turns the 5.12 tanks into 2.56. Half of 2097 is not a whole raw value, so the
+// draws keep clear of the fraction, which is about 2290, instead of testing its exact edge.
+TEST_F(CombatListsTest, HalfTheExposureListsHalfTheVehicles) {
+    ScenRealForce* force = AddForce(kCombatLine, kFixedOne);
+    Hold(*force, fixture.AddVehicle(kVehicleTank), 10);
+    for (const auto& [draw, exposed] : {std::pair{2200, 3}, std::pair{2400, 2}}) {
+        std::vector<SingleVehicle> list;
+        RandomDraws::SetNextDraw(draw);
+        force->ListExposedVehicles(list, kFixedHalf);
+        EXPECT_EQ(list.size(), static_cast<size_t>(exposed)) << draw;
     }
 }
 
